The preset saving test only confirms that exposure comes back after a save. The other five adjustments could be stored under the wrong key or restored wrongly without a failure. The test should pin all six values, both in the saved record and on the sliders.

The saving test presses saveAdjustmentDefaultsButton and then checks that the record has six entries and that every value is a Float. After that it moves the exposure slider to 1.0, calls setAdjustmentDefaults() and expects 0.0 back. Only exposure is checked by value. Nothing in the test ties a number to its key in the record, and nothing looks at the other five sliders after the restore.

Suppose saving put the saturation position under the contrast key and the contrast position under the saturation key. The record would still hold six Float values and exposure would still return to 0.0, so the present checks pass. With the new positions, saturation is 1.5 and contrast is 0.75. The values read in the order of sliders() would then start with 0.75 instead of 1.5, and the comparison with the saved list fails.

I check the record and the restored sliders separately, because a round trip alone misses a swap made in the same way on both the saving and the reading side. The record matters in its own right, since it stays in the preferences and its keys are fixed names in AdjustmentKey. The six positions are all different, so no two can trade places unnoticed. They are also exact binary fractions inside the slider ranges, and setFloatValue keeps a value set by code exactly, so plain equality is safe. Exposure stays at 0.0 because that case shows a stored zero winning over the factory 0.2. A missing key would also read as 0, so the lookup falls back to 99, which none of the six sliders can hold.

Before the restore I call moveEverything() again instead of moving exposure alone. None of the saved positions is a slider's minimum, so each slider has to be brought back by the preset. Comparing positions() with the saved list includes the old exposure expectation and extends it to the other five sliders. The existing size and type checks remain, and the sharpening part sets its own slider value before its reset, so the second move should not disturb it.

@@ -70,17 +70,27 @@
     // A record with an unknown key, which saving must replace rather than merge into.
     defaults.setObjectForKey(QVariantMap{{QStringLiteral("old"), 1}}, PrefKey::adjustmentDefaults);
     moveEverything();
-    controller->exposureSlider->setFloatValue(0.0f);
+    // In the order of sliders(): all different and none a minimum, so a mix-up shows.
+    const std::vector<float> saved = {1.5f, -0.25f, 0.0f, 0.75f, 0.5f, 12.5f};
+    const std::vector<ValueSlider *> moved = sliders();
+    for (size_t i = 0; i < saved.size(); ++i)
+        moved[i]->setFloatValue(saved[i]);
     QTest::mouseClick(controller->saveAdjustmentDefaultsButton, Qt::LeftButton);
     const QVariantMap record = defaults.dictionaryForKey(PrefKey::adjustmentDefaults);
     // Six entries, one per slider, with no trace of "old".
     EXPECT_EQ(record.size(), 6);
     for (const QVariant &value : record)
         EXPECT_EQ(value.typeId(), QMetaType::Float);
-    controller->exposureSlider->setFloatValue(1.0f);
+    // Each position is under its own slider's key; a missing key reads as 99, beyond any slider.
+    namespace K = AdjustmentKey;
+    std::vector<float> stored;
+    for (const QString &key : {K::saturation, K::brightness, K::exposure, K::contrast, K::vibrance, K::temperature})
+        stored.push_back(record.value(key, 99.0f).toFloat());
+    EXPECT_EQ(stored, saved);
+    // Back to the minimums, so only the record can restore the positions.
+    moveEverything();
     controller->setAdjustmentDefaults();
-    // The saved exposure of 0 comes back rather than the slider's moved 1.0.
-    EXPECT_EQ(controller->exposureSlider->floatValue(), 0.0f); // not the factory 0.2 any more
+    EXPECT_EQ(positions(), saved); // the exposure of 0 too, not the factory 0.2 any more
 
     defaults.setIntegerForKey(5, PrefKey::resetSliders); // any value above 1
     controller->sharpenSlider->setFloatValue(1.0f);
